The decimal conversion refuses a number whose digits are set off in threes by spaces. An entry such as "1 234 567" gets the "not a decimal number" refusal, although its value is clear. Long numbers are often written this way, and the user has to delete the spaces by hand before converting.

Please accept an entry whose digits are in groups of three from the right, with a single space between groups, and convert it as if the spaces were absent. The size limit should apply to the digits alone. Misplaced spaces should still be refused, and entries without spaces should convert as before.

The checking loop in ConvertDecimal walks the entry from its last character to its first and clears egkyro at the first character that IsDecimalDigit rejects. A space is such a character, so any entry that contains one ends in the NotDecimal refusal. With "1 234", thesi starts at 5, the characters 4, 3 and 2 pass, and the loop stops at the space. The user is told that this is not a decimal number, although it can only mean 1234.

I want to accept that form without becoming loose about spaces in general. If I ignored every space, "12 34" or "1 2" would convert too, and those look more like typing errors or two separate numbers. So the rule is strict: counted from the right, every fourth character is a single space, every other character is a digit, and the entry does not begin with a space. I leave the full stop out, because "1.234" could be a grouped number or a fraction. A space between groups has no such second reading.

IsGrouped decides this for the whole entry before the checking loop runs. An entry of four characters or fewer has no room for a digit, a space and a full group. An entry whose length is a multiple of four would need its separator in the very first position, so both cases are false at once. Otherwise the function compares each character with what its distance from the end calls for. A long run of plain digits costs almost nothing here, because the first position that should hold a space lies within the first four characters, and a digit there ends the check.

I could have the checking loop judge the positions itself, but then a refused entry with one well-placed space could stop at a different thesi from today. With a separate answer, the loop only tolerates a space when the entire entry is already known to be well grouped. Any other entry goes through the same digit test as now and leaves thesi and egkyro as it does now. Copying the digits into a new Text would also work, but it would allocate for something that a few comparisons can handle in place.

The value calculation has to learn about the separators in three places. The scan over leading zeros must pass over spaces too, otherwise "000 005" would stop at its first space. The comparison with kMostSignificantDigits must count digits rather than characters. The accumulating loop must skip spaces, because DigitValue gives 0 for a character that is not a digit, and multiplying by ten for each space would turn "1 234" into 10234.

The digit count is the least obvious of these. After the leading scan, what remains starts with a digit and still has a separator at every fourth place from the end, so dividing its length by four gives the number of spaces. For "1 073 741 823" that is 13 characters, three spaces and 10 digits, which is not above the bound of 10. Without the subtraction, 13 would exceed 10 and an acceptable number would be refused as TooBig. "1 073 741 824" also passes the digit count, but its value reaches kDecimalLimit and it gets the same TooBig refusal as the unspaced number.

ConvertDecimal keeps its signature, so the decimal screen, which passes the text of its entry box straight in, gains the grouped form without being touched. The fuzz target also calls ConvertDecimal. If it or the table in the decimal test carries its own rule that only digits are acceptable, that rule probably has to admit the grouped form, and this still has to be checked.

Tests should pin that "1 234" gives the same result as "1234", that "000 005" gives 5, and that the two numbers on either side of the limit are accepted and refused in their grouped form. They should also pin the NotDecimal refusal for "12 34", "1234 567", "1  234" with two spaces, " 234 567" with a leading space, and "1 234 " with a trailing one. Together these cover each way in which the grouping can go wrong.

@@ -1,5 +1,5 @@
 // A decimal entry to its binary text, by successive halving, and its
-// hexadecimal text.
+// hexadecimal text. The digits may be set off in groups of three by spaces.
 #include "logic/decimal.h"
 #include "logic/messages.h"
 #include "logic/text_helpers.h"
@@ -11,6 +11,29 @@
 // The number of significant digits above which a value is certainly too big:
 // ten digits reach 9999999999, beyond the limit, and eleven are always above it.
 constexpr std::size_t kMostSignificantDigits = 10;
+
+// A grouped entry has one separator before each full group of three digits, so
+// every fourth character from the end is a separator.
+constexpr char32_t kGroupSeparator = U' ';
+constexpr std::size_t kGroupStep = 4;
+
+// Whether the whole entry is digits in groups of three from the right, as in
+// "1 234 567". The first group has one to three digits; an entry without
+// separators is not grouped.
+bool IsGrouped(TextView entry) {
+    if (entry.size() <= kGroupStep || entry.size() % kGroupStep == 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool separatorPlace = (entry.size() - i) % kGroupStep == 0;
+        const bool fits = separatorPlace ? entry[i] == kGroupSeparator
+                                         : detail::IsDecimalDigit(entry[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 DecimalConversion Refusal(DecimalOutcome outcome, std::u32string_view message) {
     DecimalConversion result;
@@ -26,8 +49,10 @@
     work.thesi = static_cast<Count>(entry.size());
     work.egkyro = true;
 
+    const bool grouped = IsGrouped(entry);
     while (work.thesi >= 1 && work.egkyro) {
-        if (!detail::IsDecimalDigit(entry[static_cast<std::size_t>(work.thesi - 1)])) {
+        const char32_t c = entry[static_cast<std::size_t>(work.thesi - 1)];
+        if (!detail::IsDecimalDigit(c) && !(grouped && c == kGroupSeparator)) {
             work.egkyro = false;
         }
         work.thesi = work.thesi - 1;
@@ -36,19 +61,26 @@
         return Refusal(DecimalOutcome::NotDecimal, messages::kNotDecimal);
     }
 
-    // The full value, however many digits: leading zeros add nothing, and a
-    // value of more than ten significant digits is too big without being
-    // computed. arithmos is left as it was when the value is too big for it.
+    // The full value, however many digits: leading zeros and group separators
+    // add nothing, and a value of more than ten significant digits is too big
+    // without being computed. arithmos is left as it was when the value is too
+    // big for it.
     std::size_t first = 0;
-    while (first < entry.size() && entry[first] == U'0') {
+    while (first < entry.size() && (entry[first] == U'0' || entry[first] == kGroupSeparator)) {
         ++first;
     }
-    if (entry.size() - first > kMostSignificantDigits) {
+    std::size_t significant = entry.size() - first;
+    if (grouped) {
+        significant -= significant / kGroupStep; // the separators are not digits
+    }
+    if (significant > kMostSignificantDigits) {
         return Refusal(DecimalOutcome::TooBig, messages::kTooBig);
     }
     std::int64_t value = 0;
     for (std::size_t i = first; i < entry.size(); ++i) {
-        value = value * 10 + detail::DigitValue(entry[i]);
+        if (entry[i] != kGroupSeparator) {
+            value = value * 10 + detail::DigitValue(entry[i]);
+        }
     }
     if (value >= kDecimalLimit) {
         return Refusal(DecimalOutcome::TooBig, messages::kTooBig);
